When `set_fault`, `set_null` or `clear_fault` turns a request down, the caller gets only `false`. A misspelled call name, a zero count and a target below -1 all look the same. If a test ignores the result, it carries on without the fault it meant to stage, and nothing explains why. Each refusal by these three functions should state on stderr which function refused, for which call name and for what reason. For an unknown name, it should also point to known calls with the same method name. Return values and the ledger's problem list must stay as they are.

The weakness is in `install`, which both `set_fault` and `set_null` go through. It tests three separate conditions in one expression, `count == 0 || target < -1 || !tzsim::sensor::is_call_name(call)`, and returns `false` if any of them holds. At that moment the code knows exactly what is wrong, but the knowledge is lost in a single bool. `clear_fault` has a milder form of the same problem: it has one reason to refuse, an unknown name, and it also returns a bare `false`.

This matters because these functions exist to stage failures in tests. Suppose a test calls `set_fault` with a wrong name and does not check the result. It then runs against a healthy sensor and fails much later, or passes without having exercised the failure path. Even a test that does check the result learns only that something was refused, and its author has to compare the arguments with the rules by hand.

I keep the bool results, since the header documents that unknown names and a count of 0 are refused with `false`, and I add the explanation beside them on stderr. The other obvious channel is `report_problem`, which feeds the ledger's problems. I rule it out because those problems are documented as misuse of runtime objects, such as a Release on a freed object. A test that deliberately tries a bad name and then expects an empty problem list would start to fail. Throwing an exception would break the same callers more severely.

A small helper, `refuse`, prints the line and returns `false`, so each check stays a single return statement. It needs to know which public function was called, because `install` serves two of them. I therefore give `install` a leading `request` argument, and `set_fault` and `set_null` pass their own names. `install` sits in the file's unnamed namespace, so its signature can change without affecting any other file. The call name goes through a `%s` argument and never becomes part of the format string, so a percent sign in a bad name is harmless.

For an unknown name, repeating the name is not enough help. A likely mistake is a right method with a wrong or missing interface, because the names have the form `INTERFACE::METHOD`. `unknown_name_reason` therefore compares the part after `::` with the same part of each known name and lists the matches. A name without `::` is compared whole. If nothing matches, the message points to `call_names()`. The comparison is exact, so a misspelled method gets that general pointer and not a guess.

Take `set_fault("Open", E_FAIL)`. Today it returns `false` and prints nothing. Afterwards it still returns `false`, and stderr says that `tzsim::sensor::set_fault("Open")` was refused for an unknown call name, with `IKinectSensor::Open` among the known calls of that method. Similarly, `set_null("IKinectSensor::Open", 1, -2)` returns `false` in both cases, but it now states that the target is -2 and that -1 or a number from 0 up is expected.

Splitting the combined condition raises the question of order when several arguments are wrong. I check the name first, because the other arguments mean little for a call that does not exist, and only the first reason found is printed. The set of refused requests is unchanged: a count of -1 is still accepted, and so is a target of -1. The refusals still happen before the table lock is taken, so writing to stderr never holds up a simulated call that is waiting for that lock.

A test should capture stderr and pin down one refusal of each kind: an unknown name with a method match, an unknown name without one, a zero count, a target of -2, and an unknown name given to `clear_fault`. Each should return `false`, name the right function and leave `ledger_problems()` empty. An accepted request should print nothing, and so should `clear_fault` on a known name that has no fault set, which still returns `true`.

@@ -4,10 +4,12 @@
  * objects, and then picks the fault aimed at the caller's target, or else the one for all targets.
  * A fault lets its skip calls through first, then takes effect until its count runs out. The
  * tzsim::sensor functions install and clear faults and read counts. Faults are accepted only for
- * names in the known call list, which includes the audio calls.
+ * names in the known call list, which includes the audio calls. A refused request returns false
+ * and says why on stderr.
  */
 #include "faults.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
@@ -142,11 +144,40 @@
   return *t;
 }
 
-bool install(const std::string& call, Gate::Mode mode, HRESULT hr, int count, int target, unsigned skip) {
-  // A zero count would never fire, a target below -1 names nothing, and unknown names are refused;
-  // a negative count lasts until cleared. A new fault replaces any fault set earlier for the same
+// The part of a call name after "::", or the whole name when it has none.
+std::string method_of(const std::string& call) {
+  const size_t at = call.rfind("::");
+  return at == std::string::npos ? call : call.substr(at + 2);
+}
+
+// Says on stderr why a request was refused and returns false, the request's own result. It does
+// not go to report_problem: the ledger's problems are about misused objects.
+bool refuse(const char* request, const std::string& call, const std::string& reason) {
+  std::fprintf(stderr, "tzsim::sensor::%s(\"%s\") refused: %s\n", request, call.c_str(), reason.c_str());
+  return false;
+}
+
+// Lists the known calls with the same method, since the interface may be all that is wrong.
+std::string unknown_name_reason(const std::string& call) {
+  const std::string method = method_of(call);
+  std::string matches;
+  for (const std::string& n : known_calls())
+    if (method_of(n) == method) matches += (matches.empty() ? "" : ", ") + n;
+  if (matches.empty()) return "unknown call name; call_names() lists the known ones";
+  return "unknown call name; known calls of that method: " + matches;
+}
+
+// `request` is the public function's name, for the message of a refusal.
+bool install(const char* request, const std::string& call, Gate::Mode mode, HRESULT hr, int count, int target,
+             unsigned skip) {
+  // Only the first reason found is given.
+  if (!tzsim::sensor::is_call_name(call)) return refuse(request, call, unknown_name_reason(call));
+  if (count == 0) return refuse(request, call, "count is 0, so the fault would never apply");
+  if (target < -1)
+    return refuse(request, call,
+                  "target is " + std::to_string(target) + "; expected -1 for every object, or a number from 0 up");
+  // A negative count lasts until cleared. A new fault replaces any fault set earlier for the same
   // call and target, including what was left of its skip.
-  if (count == 0 || target < -1 || !tzsim::sensor::is_call_name(call)) return false;
   FaultTable& t = faults();
   std::lock_guard<std::mutex> g(t.lock);
   t.faults[FaultKey(call, target)] = Fault{mode, hr, count, skip};
@@ -203,18 +234,18 @@
 
 bool set_fault(const std::string& call, int32_t hr, int count, int target, unsigned skip) {
   // Fail mode: once past the gate, the call returns hr.
-  return tzsensor::install(call, Gate::Mode::Fail, hr, count, target, skip);
+  return tzsensor::install("set_fault", call, Gate::Mode::Fail, hr, count, target, skip);
 }
 
 bool set_null(const std::string& call, int count, int target, unsigned skip) {
   // Null mode with S_OK, so the call reports success with cleared outputs.
-  return tzsensor::install(call, Gate::Mode::Null, S_OK, count, target, skip);
+  return tzsensor::install("set_null", call, Gate::Mode::Null, S_OK, count, target, skip);
 }
 
 bool clear_fault(const std::string& call) {
   // A known name with no faults still returns true; faults for every target of that name are
   // removed.
-  if (!is_call_name(call)) return false;
+  if (!is_call_name(call)) return tzsensor::refuse("clear_fault", call, tzsensor::unknown_name_reason(call));
   auto& t = tzsensor::faults();
   std::lock_guard<std::mutex> g(t.lock);
   for (auto it = t.faults.begin(); it != t.faults.end();) {
